The diagnostics window's message log gives each message's life time only as a number, so a message that waited far too long for its dispatch looks like any other until someone reads the whole column. Long waits should be visible at a glance in the life time cell, in proportion to the wait, while the text and its colours keep their present meaning. That display must also be trustworthy. Today a recorded message that is dispatched while the log is paused, or while discovery traffic is hidden, stays pending and its life time keeps growing. Such a row should still be completed.

The life time cell is produced by GetCellText as a plain text: the dispatch time, or nowMs for a row that is still pending, minus m_Created, followed by " ms". paintCell draws that text like the text of any other column, in white for a selected row and in the colour from GetRowColour otherwise. A wait of 5 ms and a wait of 900 ms therefore differ only in their digits. Someone who looks for a stall in the bus has to read the numbers row by row.

The obvious idea is to colour the text by the length of the wait. I decide against it, because the text colour is already in use. GetRowColour answers orange for the type of the clicked row and otherwise a colour that depends on dispatch, and the tests check those colours. A further meaning would hide one of the existing ones, and on a selected row the white text would hide the new one.

So I draw a thin bar under the text, in the life time column only. Its length shows the wait in proportion and its colour shows the level, while the text keeps its wording and its colour. The bar also works on a selected row, because it does not depend on rowIsSelected. I pick steel blue, yellow and red for it, so that it does not repeat the orange of the type highlight.

The scale is fixed: the bar is full at 1000 ms. A scale relative to the slowest row in the log would make every bar change its length whenever that row arrives or leaves, and two looks at the log could not be compared. The bar turns yellow from 100 ms and red from 500 ms, both limits included. These limits are my judgement of when a delay is noticed and when it disturbs, so they are named constants that are easy to adjust.

Take a row created at 1000 and dispatched at 1250, painted in a cell 120 pixels wide. Today the cell shows "250 ms" and nothing else. With a margin of 10 pixels on both sides the full bar is 100 pixels long, so the new cell shows the same "250 ms" above a yellow bar of 25 pixels. A row created at 1000 and still pending at 4000 keeps its text "3000 ms" and gets the full 100 pixels in red.

The bar and the text have to agree. At present the subtraction stands inside the CID_LifeTime case, and paintCell reads the clock in the call to GetCellText. I move the subtraction into one helper that both users call, and paintCell reads the clock once into nowMs. Otherwise a pending row could show 499 ms in its text and already have a red bar. GetCellText itself returns what it returns today, which matters because the tests call it directly with chosen times.

Making the wait prominent exposes a weakness in MessageQueueDebugHandle. It returns early while m_Paused is set, for dispatch reports as well as for new messages, and the comment there says that a row pending at the start of the pause stays pending. Such a row is then measured against nowMs for as long as it stays in the log. Today that is a misleading number; with the bar it would become a full red one for a message that may have been delivered promptly.

For example, a message is created at 1000 and recorded, the log is paused, and the bus dispatches the message at 1250. The report is dropped under the present lines, so at 61000 the cell reads "60000 ms". If the report is let through, the row gets its dispatch time and its handler count, and the cell reads "250 ms" with the yellow bar. Resuming does not help today, because the bus reports a dispatch once and that report is gone.

The discovery filter has the same flaw. If the user hides discovery traffic while a recorded message of CategoryNetworkSpy is pending, its dispatch report is dropped by the second early return. I therefore make both filters apply only when queued is true. They still keep new rows out exactly as before. A dispatch report passes on to the search by sequence number, which can complete an existing row but cannot add one.

That means reports for messages that were never recorded now reach the search too. They find no row, matched stays false and no refresh is requested, so a paused log remains still unless one of its own rows completes. The extra cost is taking m_Lock and one pass over a log that is limited to MaxRows, which is 100. I extend the comment above the search so that it names this case, and I replace the comment on pausing, which would otherwise be wrong.

There are some edge cases in the bar's width. The times are wall clock values, so a clock that is set back can make the wait negative; I limit the wait to the range from 0 to 1000 ms before scaling, and a negative wait gives no bar. A cell of 20 pixels or less leaves no room between the margins, and jmax keeps the full width at 0. Integer division also drops a wait too short for one pixel: in the 120 pixel cell, 9 ms gives 0 pixels and 10 ms gives 1. That suits ordinary traffic, which should stay quiet.

A test should pin down the completion first, since it is visible through GetRows: record a message, pause before its dispatch, let the bus deliver it, and expect m_IsDispatched to be true and m_Listeners to hold the handler count. The same test belongs to the discovery toggle. It should also check that the number of rows does not grow during the pause. The bar can be checked by painting a life time cell into an image for waits of 99, 100, 499 and 500 ms and reading a pixel near the left end of the bar.

@@ -4,6 +4,8 @@
  * sequence number. Both reports only change records under m_Lock and request an asynchronous
  * update; handleAsyncUpdate then refreshes the table and, while following, selects the newest row.
  * The lock is taken again by methods called while it is held, so it has to be re-entrant.
+ * Pausing and hiding discovery traffic keep out new rows only; a recorded row is always completed.
+ * The life time cell carries a bar under its text, so that long waits stand out in the table.
  */
 #include "tool/diagnostics/Diag_MsgQueue.h"
 
@@ -23,6 +25,44 @@
 constexpr int kQueueButtonWidth = 80;
 constexpr int kButtonGap = 7;
 constexpr int kQueueBarHeight = 35;
+constexpr int kCellMargin = 10;
+constexpr int kWaitBarHeight = 3;
+constexpr int kWaitBarBottomGap = 1;
+// The wait bar has its full length at one second; a longer wait does not lengthen it further.
+constexpr juce::int64 kFullWaitBarMs = 1000;
+// From the first limit on a delay is noticed, from the second on it disturbs.
+constexpr juce::int64 kNoticeableWaitMs = 100;
+constexpr juce::int64 kLongWaitMs = 500;
+
+/** How long a message waited for its dispatch; a pending one is measured up to nowMs. */
+juce::int64 GetWaitMs(const Diag_MsgQueue::Row& row, juce::int64 nowMs)
+{
+    return (row.m_IsDispatched ? row.m_Dispatched : nowMs) - row.m_Created;
+}
+
+juce::Colour GetWaitColour(juce::int64 waitMs)
+{
+    // None of these is orange, which marks the clicked row's type.
+    if (waitMs >= kLongWaitMs)
+        return juce::Colours::red;
+    if (waitMs >= kNoticeableWaitMs)
+        return juce::Colours::yellow;
+    return juce::Colours::steelblue;
+}
+
+/** Draws the wait as a bar along the bottom of a cell. */
+void DrawWaitBar(juce::Graphics& g, juce::int64 waitMs, int width, int height)
+{
+    const int fullWidth = juce::jmax(0, width - 2 * kCellMargin);
+    // The times are wall clock: a clock set back can make the wait negative, which counts as none.
+    const auto shownMs = juce::jlimit((juce::int64) 0, kFullWaitBarMs, waitMs);
+    // In a cell of 120 pixels, 250 ms give 25 pixels and 9 ms give none.
+    const int barWidth = (int) (shownMs * fullWidth / kFullWaitBarMs);
+    if (barWidth == 0)
+        return;
+    g.setColour(GetWaitColour(waitMs));
+    g.fillRect(kCellMargin, height - kWaitBarHeight - kWaitBarBottomGap, barWidth, kWaitBarHeight);
+}
 } // namespace
 
 Diag_MsgQueue::Button::Button(const juce::String& text)
@@ -77,11 +117,13 @@
 
 void Diag_MsgQueue::MessageQueueDebugHandle(MessageBaseClass* message, bool queued, int handlerCount)
 {
-    // Pausing drops dispatch reports as well. A row still pending when the pause begins stays
-    // pending if its message is dispatched during the pause.
-    if (message == nullptr || m_Paused.load())
-        return;
-    if (! m_ShowDiscovery.load() && message->GetCategory() == NetworkModelMessageTypes::CategoryNetworkSpy)
+    if (message == nullptr)
+        return;
+    // Both filters keep out new rows only. A dispatch report always passes: a row recorded before
+    // the pause would otherwise stay pending and show a wait that ended long ago.
+    const bool hidden = ! m_ShowDiscovery.load()
+                        && message->GetCategory() == NetworkModelMessageTypes::CategoryNetworkSpy;
+    if (queued && (hidden || m_Paused.load()))
         return;
 
     CNM::ScopedLock l(m_Lock);
@@ -106,7 +148,7 @@
 
     bool matched = false;
     // The search runs from the newest row and does not stop at a match. A message whose row was
-    // trimmed or cleared finds none and causes no refresh.
+    // trimmed or cleared, or which was never recorded, finds none and causes no refresh.
     for (int i = m_Rows.size(); --i >= 0;)
     {
         auto* row = m_Rows.getUnchecked(i);
@@ -223,7 +265,7 @@
         case CID_Name: return row.m_Name;
         // Created at 1000 and dispatched at 1250, a row shows "250 ms". Still pending when nowMs
         // is 4000, it shows "3000 ms".
-        case CID_LifeTime: return juce::String((row.m_IsDispatched ? row.m_Dispatched : nowMs) - row.m_Created) + " ms";
+        case CID_LifeTime: return juce::String(GetWaitMs(row, nowMs)) + " ms";
         case CID_Listeners: return row.m_Listeners >= 0 ? juce::String(row.m_Listeners) : juce::String();
         default: return {};
     }
@@ -254,11 +296,16 @@
     const auto* row = m_Rows[rowNumber];
     if (row == nullptr)
         return;
-    const auto text = GetCellText(*row, columnId, juce::Time::currentTimeMillis());
+    // One reading of the clock for both, so that a pending row's bar agrees with its text.
+    const auto nowMs = juce::Time::currentTimeMillis();
+    const auto text = GetCellText(*row, columnId, nowMs);
     if (text.isEmpty())
         return;
+    // The text colour already tells the type and the dispatch state, so the wait gets its own bar.
+    if (columnId == CID_LifeTime)
+        DrawWaitBar(g, GetWaitMs(*row, nowMs), width, height);
     g.setColour(rowIsSelected ? juce::Colours::white : GetRowColour(rowNumber));
-    g.drawText(text, 10, 0, width - 10, height, juce::Justification::centredLeft, true);
+    g.drawText(text, kCellMargin, 0, width - kCellMargin, height, juce::Justification::centredLeft, true);
 }
 
 void Diag_MsgQueue::resized()
